The code that sets up a position is hard to check by eye. The hand values run across both sides with the line break in the middle of SENTE's pieces, and the starting board is 25 bare hex bytes whose lines do not follow the ranks. The constructor clears the object through raw memory, resets the histories element by element and picks the check word by indexing the control maps directly. This setup should read in terms of piece codes, ranks, sides and standard operations, with every value and result unchanged, so that a wrong entry stands out.

The hand values and the starting board are correct today, but a reader has to count to confirm it. HAND_VALUE is two lines of twenty numbers, so the first line ends at index 19, which is SENTE | KE, and the second line starts with SENTE | GI at 1050. GOTE's values then follow a run of nine zeros that mixes the unused codes 0x18 to 0x1F with the empty slot at 0x20. INITIAL_BOARD breaks after thirteen bytes, in the middle of rank 3, so neither line shows a board.

Both tables are indexed by things that already have names, so I lay them out along those names. HAND_VALUE gets one row of sixteen zeros for 0x00 to 0x0F, then three rows of eight, each under a comment that gives its code range. INITIAL_BOARD gets one row per rank and spells each piece as side | kind. For example, the fifth byte is 0x28 now and becomes GOTE | OU, which is 0x20 | 8 and therefore the same byte. The sixteenth byte, 0x11, becomes SENTE | FU as the first entry of rank 4. These are constant expressions that fit in uint8_t, so the braces accept them without a narrowing error.

I considered computing the hand values from the board values, since the header says that a piece in hand is worth 1.05 times its board value. That would put a rounding rule into the code where plain numbers are enough, and the array is declared extern const with a fixed type, so a literal table remains the simplest definition. Only the layout is awkward, so only the layout changes.

In the constructor, std::memset over this relies on the reader knowing that Kyokumen may be overwritten as raw bytes. Assigning Kyokumen{} says the same thing in the language's own terms. The default constructor is defaulted in the class, so empty braces value-initialize the object and every member becomes zero, including the evaluation terms that the header describes as unset. The separate material = 0 is then redundant, as it already was after the memset, and the console line still prints value:0. By the header's declarations the members probably pack without padding, so even a bytewise comparison of two positions should be unaffected.

The history reset has a hand-written clamp and a loop that stores into two arrays. std::min(ply, HISTORY_SIZE - 1) is the same clamp: HISTORY_SIZE is 1128, so ply 5 gives 5 and ply 1500 gives 1127 in both forms. Two std::fill_n calls then clear that many entries in keyHistory and checkHistory. I prefer fill_n to std::fill with an end pointer because of a negative ply. The present loop does nothing in that case, and fill_n also does nothing for a negative count, whereas an end pointer before the start of the array would be invalid.

The check word is chosen by a ternary over controlGote[kingSente] and controlSente[kingGote], which makes the reader work out that the opponent's map belongs with each king. The class already has checkMask(side) for exactly this. With ply 0 the side to move is SENTE and checkMask returns controlGote[kingSente]; with ply 1 it is GOTE and the result is controlSente[kingGote]. Both are the elements read today. The call stays after computeControl, because the maps must be filled first.

The includes follow from this. std::min and std::fill_n need <algorithm>, and nothing in the constructor calls a <cstring> function once the memset is gone, so one header takes the other's place.

Callers need no change, because the constructor's signature, the array types and the sizes stay as they are. The program builds most of its games from INITIAL_BOARD at ply 0, and starts from a given root at ply 0 or 1, so those two plies matter most. A test should pin the 25 bytes of the starting board and the forty hand values against literal numbers. It should also build a position with the side to move in check at an even and at an odd ply, and compare checkHistory at that ply with the control word on the king. Stale entries below the starting ply should read as zero after construction.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "position/kyokumen.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "platform/console.h"
 
@@ -62,22 +62,36 @@
 };
 
 const int32_t HAND_VALUE[HAND_CODES] = {
-    0,    0,    0,    0,    0, 0, 0, 0, 0, 0, 0, 0, 0, 0,    0,    0,    0,     105,   630,   735,
-    1050, 1260, 1890, 2100, 0, 0, 0, 0, 0, 0, 0, 0, 0, -105, -630, -735, -1050, -1260, -1890, -2100,
+    // 0x00..0x0F: no piece
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    // 0x10..0x17: SENTE (none, FU, KY, KE, GI, KI, KA, HI)
+    0, 105, 630, 735, 1050, 1260, 1890, 2100,
+    // 0x18..0x1F: never in hand
+    0, 0, 0, 0, 0, 0, 0, 0,
+    // 0x20..0x27: GOTE (none, FU, KY, KE, GI, KI, KA, HI)
+    0, -105, -630, -735, -1050, -1260, -1890, -2100,
 };
 
 const uint8_t INITIAL_BOARD[25] = {
-    0x27, 0x26, 0x24, 0x25, 0x28, 0x00, 0x00, 0x00, 0x00, 0x21, 0x00, 0x00, 0x00,
-    0x00, 0x00, 0x11, 0x00, 0x00, 0x00, 0x00, 0x18, 0x15, 0x14, 0x16, 0x17,
+    // Rank 1, from file 5 to file 1 like every rank
+    GOTE | HI, GOTE | KA, GOTE | GI, GOTE | KI, GOTE | OU,
+    // Rank 2
+    EMPTY, EMPTY, EMPTY, EMPTY, GOTE | FU,
+    // Rank 3
+    EMPTY, EMPTY, EMPTY, EMPTY, EMPTY,
+    // Rank 4
+    SENTE | FU, EMPTY, EMPTY, EMPTY, EMPTY,
+    // Rank 5
+    SENTE | OU, SENTE | KI, SENTE | GI, SENTE | KA, SENTE | HI,
 };
 
 // initHashKeys must have run, or every key here is 0. Board and king squares come before
 // computeControl, whose maps the check word at the end reads.
 Kyokumen::Kyokumen(int startPly, const uint8_t* boardString, const int32_t* handCounts) {
-    std::memset(this, 0, sizeof(*this));
+    // Value-initialization: every member starts at zero, material included.
+    *this = Kyokumen{};
     // The padding keeps WALL, which stops the rays of computeControl at the edge.
     for (auto& cell : board) cell = WALL;
-    material = 0;
     std::fprintf(console(), "value:%d\n", material);
     ply = startPly;
     for (int rank = 1; rank <= 5; ++rank) {
@@ -102,18 +116,17 @@
     }
     fullKey = boardKey ^ handKey;
     // Plies beyond the histories are not recorded.
-    int recorded = ply < HISTORY_SIZE ? ply : HISTORY_SIZE - 1;
+    const int recorded = std::min(ply, HISTORY_SIZE - 1);
     // The histories are global: entries left by another position could otherwise match as
-    // repetitions.
-    for (int p = 0; p < recorded; ++p) {
-        keyHistory[p] = HashKey{0, 0};
-        checkHistory[p] = 0;
-    }
+    // repetitions. A negative count fills nothing.
+    std::fill_n(keyHistory, recorded, HashKey{0, 0});
+    std::fill_n(checkHistory, recorded, 0);
     computeControl();
     if (ply >= 0 && ply < HISTORY_SIZE) {
         keyHistory[ply] = fullKey;
-        // An even ply counts as SENTE's turn, so this is the check on the side to move, as in
+        // An even ply counts as SENTE's turn; the check on the side to move is recorded, as in
         // makeMove.
-        checkHistory[ply] = static_cast<int32_t>(ply % 2 == 0 ? controlGote[kingSente] : controlSente[kingGote]);
+        const int sideToMove = ply % 2 == 0 ? SENTE : GOTE;
+        checkHistory[ply] = static_cast<int32_t>(checkMask(sideToMove));
     }
 }
